When the parameter dialog is rebuilt for the node it already shows, or because the form is switched, only the open tab survives. The view jumps back to the top, and a user who was working in a field loses the keyboard to some other place. On a long panel that means scrolling and clicking back each time.

Please keep the scroll position whenever the same tab is reopened. If the keyboard was in the old dialog, keep it in the new one: in the corresponding field where that can be told reliably, otherwise on the tab bar.

RebuildOnTab is the path for a dialog that replaces another view of the same node. The comment at the top of the file names its two occasions: the path stays the same, or the form changes. Today it saves one thing, the text of the current tab, calls Rebuild, and selects the first enabled tab with that text. Whatever else the user had in front of them is discarded with the old QTabWidget.

Two losses follow from that. The first is the scroll position. Rebuild hands the new dialog to the scroll area with setWidget, and QScrollArea sets both of its scroll bars to 0 when it receives a new widget. Nothing in RebuildOnTab moves them afterwards, so the right tab opens at its top.

The second loss is the keyboard focus. The field that had it belongs to the old dialog and is deleted with it. Qt then probably passes the focus to a neighbour in the focus chain, or no widget has it. The new dialog does not get it on purpose in either case, so whatever the user types next does not go where they were working.

This is not a rare path. The main window calls ShowNode with the current node whenever the node pane reports CurrentChanged, and the view actions call SetForm straight from a menu action. A menu action can run while the keyboard is in a field, so a form switch does not imply that the user has left the dialog.

Keeping the old dialog alive and refreshing its values would avoid the problem altogether, but this class has no means of doing that: it gets a finished QTabWidget and knows nothing of the panels inside. So I stay with rebuilding and describe the old view before it goes. That description is DialogView, with the tab text, the two scroll values, whether the keyboard was in the dialog, and the place of the field that had it.

The description has to consist of values and not of widget pointers. Rebuild commits an edit under way before it deletes the dialog, and such a commit may itself cause a nested rebuild. By the time Rebuild returns, the dialog that I looked at is gone, perhaps along with a second one. Strings, numbers and a QPoint survive that, and they are taken before Rebuild starts, while the focus is still where the user left it.

Identifying a field is the delicate part. An object name alone is not enough, because a field may have none or share it with others. I therefore record the class name, the object name, the index among the widgets of the tab page with that same pair, and how many of them there are. An empty object name is compared like any other, so unnamed fields can be matched as well.

The count is a safeguard. The two forms may build a page differently, and the third spin box of five need not be the same parameter as the third of seven. If the counts differ, FindField returns null and I do not guess, since typing into the wrong parameter is worse than pressing Tab a few times. Equal counts do not prove that the page is identical, but for the same node and the same tab text I consider them good enough.

When no field can be used, the tab bar takes the focus, provided that the old dialog had it. FocusDialog already falls back in that way when its last widget is hidden or disabled. Both places now need the same test, so I put it into CanTakeKeyboard and let FocusDialog call it; its result does not change. If the keyboard was outside the dialog, for instance on one of the form buttons, the restore does not touch it.

Take a job form whose open tab is called "Filter", scrolled to 250, with the keyboard in the third of five unnamed QSpinBox widgets. ShowNode is called for the same path. Under the present lines "Filter" is reopened with the vertical bar at 0, and the spin box that had the keyboard no longer exists. Under the new lines the recorded place is class QSpinBox, empty name, index 2, count 5. The bar goes back to 250 and the third spin box of the new page gets the focus.

Now let the same user switch to the stand-alone form, where suppose "Filter" has seven such spin boxes and the vertical bar only reaches 180. The tab is reopened as it is today. QScrollBar::setValue limits 250 to 180, so the page stands at its end and not at its top. The counts 5 and 7 differ, so the tab bar gets the keyboard. If the stand-alone form had no enabled tab called "Filter", the scroll bars would stay where setWidget put them, because an old offset means nothing on another tab.

Order matters within the restore. The tab has to be selected before the field is tested, since a widget on a hidden page is not visible and would be rejected. The focus comes last, because moving it can make another widget react. I use Qt::OtherFocusReason here, as the focus is being returned and not moved by the Tab key; a line edit would select its whole text for the latter, and the next key would replace it.

There are some limits. If losing the focus is itself what commits an edit, and that commit triggers the rebuild, no widget has the focus when the view is recorded, so only the tab and the scroll position are kept. The scroll ranges are those that setWidget computes; should a later layout pass enlarge the page, a clamped value is not corrected. I do not want a delayed second attempt, because the field navigator also calls SetForm and probably scrolls to its target right afterwards. Without an old dialog there is nothing to restore, and RebuildOnTab returns after Rebuild.

A test should show a node with a tall panel, scroll down, focus a field, and call ShowNode again with the same path. It should then expect the same tab text, the same vertical value and the focus in a different widget object at the same place. A second case should switch to a form where the field has no counterpart and expect the focus on the tab bar. A third should focus a form button first and check that the focus is still there after the switch.

@@ -2,7 +2,8 @@
  * Shows the parameter dialog of one node: a bold title and a selectable path above, two radio
  * buttons that choose the job form or the stand-alone form, and a stack that shows either a hint
  * label or a scroll area holding the dialog. ShowNode keeps a copy of the node and rebuilds. When
- * the path stays the same, or the form changes, RebuildOnTab reopens the tab that was shown.
+ * the path stays the same, or the form changes, RebuildOnTab reopens the tab that was shown, scrolls
+ * it as before and keeps the keyboard in the dialog, in the same field where the new dialog has it.
  * Rebuild commits an edit under way in the old dialog before deleting it, then asks MakeDialog for
  * a new one. m_dialog is a QPointer, so it turns null once the scroll area's widget is deleted.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +22,90 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+// Where a field stands among the widgets of its tab page that have the same class and object name.
+struct FieldPlace
+{
+    QByteArray className;
+    QString name; // may be empty
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// How a dialog is shown. It holds no pointers, because it outlives the dialog that it is taken from.
+struct DialogView
+{
+    QString tab;
+    QPoint scroll;
+    bool hasKeyboard = false;
+    std::optional<FieldPlace> field; // the one with the keyboard; none when the tab bar has it
+};
+
+// An empty name is compared like any other.
+QWidgetList FindAlike(const QWidget& page, const QByteArray& className, const QString& name)
+{
+    QWidgetList alike;
+    const QWidgetList widgets = page.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->objectName() == name && widget->metaObject()->className() == className)
+            alike.append(widget);
+    return alike;
+}
+
+// Null when the page has another number of such widgets: the one at the index may be another field then.
+QWidget* FindField(const QWidget& page, const FieldPlace& place)
+{
+    const QWidgetList alike = FindAlike(page, place.className, place.name);
+    return alike.size() == place.count ? alike.value(place.index) : nullptr;
+}
+
+bool CanTakeKeyboard(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+DialogView TakeView(const QTabWidget& dialog, const QScrollArea& area)
+{
+    DialogView view;
+    view.tab = dialog.tabText(dialog.currentIndex());
+    view.scroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QWidget* focus = QApplication::focusWidget();
+    view.hasKeyboard = dialog.isAncestorOf(focus);
+    const QWidget* page = dialog.currentWidget();
+    if (page && page->isAncestorOf(focus))
+    {
+        const QByteArray className = focus->metaObject()->className();
+        const QWidgetList alike = FindAlike(*page, className, focus->objectName());
+        view.field = FieldPlace{className, focus->objectName(), alike.indexOf(focus), alike.size()};
+    }
+    return view;
+}
+
+void RestoreView(const DialogView& view, QTabWidget& dialog, QScrollArea& area)
+{
+    QWidget* field = nullptr;
+    // The tab is matched by its text, because the new dialog may have other tabs at other indexes;
+    // a disabled tab with the same text is skipped.
+    for (int index = 0; index < dialog.count(); ++index)
+        if (dialog.tabText(index) == view.tab && dialog.isTabEnabled(index))
+        {
+            dialog.setCurrentIndex(index);
+            // The bars limit the values to what the new dialog allows.
+            area.horizontalScrollBar()->setValue(view.scroll.x());
+            area.verticalScrollBar()->setValue(view.scroll.y());
+            if (view.field)
+                field = FindField(*dialog.widget(index), *view.field);
+            break;
+        }
+    // Only after the tab is shown, because a field on a hidden page cannot take the keyboard.
+    if (view.hasKeyboard)
+        (CanTakeKeyboard(field) ? field : dialog.tabBar())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DialogPane::DialogPane(QWidget* parent)
     : QWidget(parent)
@@ -103,19 +189,15 @@
     emit FormChanged();
 }
 
-// Shows the tab that was shown, where the new dialog has it too.
+// Shows the tab that was shown, scrolled as it was, where the new dialog has it too. The keyboard
+// stays in the dialog if it was there.
 void DialogPane::RebuildOnTab()
 {
-    // The tab is matched by its text, because the new dialog may have other tabs at other indexes;
-    // a disabled tab with the same text is skipped.
-    const QString tab = m_dialog ? m_dialog->tabText(m_dialog->currentIndex()) : QString();
+    // Taken first, because Rebuild deletes the dialog and the focus goes with it.
+    const std::optional<DialogView> view = m_dialog ? std::optional(TakeView(*m_dialog, *m_area)) : std::nullopt;
     Rebuild();
-    for (int index = 0; m_dialog && index < m_dialog->count(); ++index)
-        if (m_dialog->tabText(index) == tab && m_dialog->isTabEnabled(index))
-        {
-            m_dialog->setCurrentIndex(index);
-            break;
-        }
+    if (view && m_dialog)
+        RestoreView(*view, *m_dialog, *m_area);
 }
 
 void DialogPane::FocusSwitch()
@@ -130,7 +212,7 @@
     // The dialog's last focused widget gets the keyboard again, unless it is hidden or disabled;
     // then the tab bar gets it.
     QWidget* last = m_dialog->focusWidget();
-    (last && last->isVisible() && last->isEnabled() ? last : m_dialog->tabBar())->setFocus(Qt::TabFocusReason);
+    (CanTakeKeyboard(last) ? last : m_dialog->tabBar())->setFocus(Qt::TabFocusReason);
 }
 
 void DialogPane::Rebuild()
@@ -161,7 +243,7 @@
     if (dialog->count() == 0)
         return ShowHint(tr("There are no panels for %1 in this form.").arg(m_node->name));
     m_dialog = dialog.get();
-    // The scroll area owns the dialog from here on.
+    // The scroll area owns the dialog from here on. It starts at the top; RebuildOnTab scrolls back.
     m_area->setWidget(dialog.release());
     m_pages->setCurrentWidget(m_area);
 }
